The tests for SuggestedProducts barely check how a suggested product is measured. The single check of a product's kind uses a weight column, and weight is also the default kind of Product. A product made with the wrong kind from a counted or volume column could therefore pass, and the terminal would then meter it in the wrong unit. The tests should fail when a named column's product is not measured as the column says, whether or not the column has a typical rate. They should also compare unloaded columns with the standard product of each kind, including the complete actuator settings.

The weak point is allButTheNameIsThatOfTheStandardProductOfTheKind. It makes one product from a column with WeightRate and compares its kind with that of ProductFile::standard().at(1). Product declares its kind as Kind::Weight by default, and ColumnProduct defaults to WeightRate as well. So the check cannot tell a kind that was taken from the column from one that was never set. The function's name promises a statement about the kind in general, but the body shows it only where the default already gives the right answer.

columnsBecomeProducts does not close this hole. It has volume columns among its rows, but it checks the bin, underVra and the list of names, and none of these depends on how the product is measured. The kind in a row can influence which standard products fill the free places, and so it affects names indirectly. The kind of the product made from the column itself remains unchecked.

The row "a gap" shows the effect. It has UAN with VolumeRate at place 2 and expects the names Seed, UAN and Fertiliser. Suppose SuggestedProducts::of still chose the fillers correctly but left UAN at Kind::Weight. The names, the bins and underVra would all be right, and the row would pass. With the new check, the product at index 1 is asked for its rateKind(), which would be WeightRate, or 5, while the column says VolumeRate, or 4. The row fails. For a correct product both sides are 4 and the row passes as before.

I compare against the kind that each column already carries instead of giving every row another list of expected kinds. The expectation is then stated once, and a row added later is covered without further work. A separate list would also have to name the kinds of the fillers, which come from the standard products and not from the columns. I use rateKind() because it returns the same enumeration as ColumnProduct::kind, so the test needs no conversion table of its own that could be wrong.

The new loop has to leave out two sorts of column. A column whose number exceeds ProductFile::maxProducts gets no product, so there is nothing at its index to look at. A column without a name takes its name from a standard product, and the interface does not say plainly whose kind counts when the two differ. I do not want to fix an answer to that by accident, so the loop covers named columns. The loop runs after QTEST has compared the names. A list that is too short has then already failed the test, and at() is not called beyond its end.

The rows visible around the new one use weight and volume columns, so I also want a counted column. The row "one of each kind" has Wheat counted, Urea by weight and UAN by volume at places 1 to 3. Three columns already make the minimum of three products, so no filler is needed and the expected names are simply those of the columns. This keeps the row independent of the order in which standard products are chosen, and it gives the loop all three kinds that a column's unit can mean.

For the comparison with the standard products, I turn the single case into three data rows, one for each index of ProductFile::standard(). The column takes its kind from the standard product's rateKind(), so the row does not have to claim what that kind is. The weight case remains as the row "fertiliser" with index 1, and its existing checks all stay. The short name is still Ammon in each row, since it is cut from the column's name.

The function should also live up to its name where the actuator is concerned. At present it compares maxRate alone, so a product with the right upper limit but another kind's dead time, time constant or lower limit would pass. The columns here have no typical or given rate, so nothing should move the limits of the standard product. All four members of ActuatorSettings can therefore be compared directly.

One path is still separate: a column that has been loaded. Fitting the rates is an additional step, and it could go wrong for one kind only. A short function gives a typical rate of 150 to a counted, a volume and a weight column. It expects the kind to survive and the default rate to be 150. I leave the limits out of it, because they depend on the kind's usual actuator, and ratesFitThoseOfTheColumn already compares minRate and maxRate with its own data.

Only the tests need to change. The header of SuggestedProducts promises one product for each column at its number, and the column's kind comes from its unit, so the new expectations ask for nothing beyond the present behaviour. The casts to int around the enumerations follow the way this test already compares kinds.

@@ -22,7 +22,9 @@
     void columnsBecomeProducts_data();
     void columnsBecomeProducts();
     void thereAreNeverFewerThanBefore();
+    void allButTheNameIsThatOfTheStandardProductOfTheKind_data();
     void allButTheNameIsThatOfTheStandardProductOfTheKind();
+    void aLoadedColumnKeepsItsKind();
     void shortNamesTellProductsApart();
     void ratesFitThoseOfTheColumn_data();
     void ratesFitThoseOfTheColumn();
@@ -42,6 +44,10 @@
     row("two of a kind", {{"Urea", Info::WeightRate, 1}, {"Lime", Info::WeightRate, 2}}, {"Urea", "Lime", "Seed"});
     row("all kinds but one name", {{"seed", Info::WeightRate, 1}, {"UAN", Info::VolumeRate, 2}},
         {"seed", "UAN", "Fertiliser"});
+    // Three columns leave no place to a standard product.
+    row("one of each kind",
+        {{"Wheat", Info::CountRate, 1}, {"Urea", Info::WeightRate, 2}, {"UAN", Info::VolumeRate, 3}},
+        {"Wheat", "Urea", "UAN"});
     // UAN at place 2 leaves place 1 to a standard product, Seed.
     row("a gap", {{"UAN", Info::VolumeRate, 2}}, {"Seed", "UAN", "Fertiliser"});
     // Place 6 is reached past the three standard products with numbered fillers, Product 4 and
@@ -74,6 +80,14 @@
         QVERIFY(product.underVra);
     }
     QTEST(names, "products");
+    // A column with a name also says how its product is measured. Columns past maxProducts have no
+    // product.
+    for (int index = 0; index < columns.size(); ++index) {
+        const ColumnProduct &column = columns.at(index);
+        if (column.name.isEmpty() || column.number > ProductFile::maxProducts)
+            continue;
+        QCOMPARE(int(products.at(column.number - 1).rateKind()), int(column.kind));
+    }
 }
 
 void TestSuggestedProducts::thereAreNeverFewerThanBefore()
@@ -86,14 +100,28 @@
     QCOMPARE(products.last().name, QStringLiteral("Product 5"));
 }
 
+void TestSuggestedProducts::allButTheNameIsThatOfTheStandardProductOfTheKind_data()
+{
+    // Index in the list of standard products. Weight alone would prove little: it is the kind that
+    // a Product has by default.
+    QTest::addColumn<int>("index");
+    QTest::newRow("seed") << 0;
+    QTest::newRow("fertiliser") << 1;
+    QTest::newRow("herbicide") << 2;
+}
+
 void TestSuggestedProducts::allButTheNameIsThatOfTheStandardProductOfTheKind()
 {
-    const Product made = SuggestedProducts::of({{"Ammonium nitrate", DbGroupProductGroupInfo::WeightRate, 1}}).first();
-    const Product standard = ProductFile::standard().at(1);
+    QFETCH(int, index);
+    const Product standard = ProductFile::standard().at(index);
+    const Product made = SuggestedProducts::of({{"Ammonium nitrate", standard.rateKind(), 1}}).first();
     // Ammonium nitrate is cut to its first five letters.
     QCOMPARE(made.shortName, QStringLiteral("Ammon"));
     QCOMPARE(int(made.kind), int(standard.kind));
     QCOMPARE(made.defaultRate, standard.defaultRate);
+    QCOMPARE(made.actuator.deadTime, standard.actuator.deadTime);
+    QCOMPARE(made.actuator.timeConstant, standard.actuator.timeConstant);
+    QCOMPARE(made.actuator.minRate, standard.actuator.minRate);
     QCOMPARE(made.actuator.maxRate, standard.actuator.maxRate);
 }
 
@@ -147,5 +175,16 @@
     QTEST(made.actuator.maxRate, "greatest");
 }
 
+void TestSuggestedProducts::aLoadedColumnKeepsItsKind()
+{
+    using Info = DbGroupProductGroupInfo;
+    // A typical rate changes the default rate, not how the product is measured.
+    for (const Info::RateKind kind : {Info::CountRate, Info::VolumeRate, Info::WeightRate}) {
+        const Product made = SuggestedProducts::of({{"Wheat", kind, 1, 150.0}}).first();
+        QCOMPARE(int(made.rateKind()), int(kind));
+        QCOMPARE(made.defaultRate, 150.0);
+    }
+}
+
 RXMAP_TEST(TestSuggestedProducts, None)
 #include "tst_suggestedproducts.moc"
